The resource tests leave the edges of reading and writing open. They refuse data one byte too long but never send the largest size that fits. They never write the same resource twice, never read on the desktop model, and never write without a running port. An empty write to a port without a transfer size is also missing. For none of the job, pool event, label and resource commands do the tests check that the completion runs on the driver client's queue, or that it runs immediately when no port is running. Cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests here follow commands from the caller to the request log and back, but they discard part of what the caller hears. The `resource` helper returns a `Heard<Bytes>`, which carries `onQueue` next to the result and the error, and the tests look only at the last two. The error-only commands go through `run`, which returns just the error, so the queue information is gone before a test could check it.

That matters because `DeviceClient` promises more than the right error. Its contract for these commands is that each completion runs once on the driver client's queue, and at once with `driverDNE` when no port runs. A completion called from some library thread would give the same bytes and the same error, and the tests would still pass. Callers touch queue-bound state in those completions, so such a slip would be a data race.

The second gap is the size limit. `ResourceTransferSizeGates` writes `kMdts + 1` bytes, expects `encodeFailed` and an empty log, and stops there. That pins the refusing side only. If the comparison in the client were written as greater-or-equal, a resource of exactly 131072 bytes would be refused wrongly. The present test would not notice, because 131073 bytes are refused either way.

With concrete values: today the test tries one length, 131073, and sees `encodeFailed`. I want it to try 131071, 131072, 131073 and 262144. The first two have to reach the device as a 0xF1 command with dwords 10 to 12 equal to 1, 0 and 131072, and with the data at the front of the buffer. At 131071 bytes one zero follows the data, and at 131072 none does. The last two have to be refused with nothing in the log.

For the two lengths that fit, I do not assert that the device accepts them. The desktop model refuses a resource write anyway, and I have not checked whether the portable one puts its own bound on what it stores. The gate belongs to the client, so the right claim is that the error is not `encodeFailed` and that the command went out whole. That holds for both models and does not depend on the device's storage.

The third gap is replacement. `AResourceWrittenIsKeptAndReadBack` writes each resource once, so it cannot tell a device that replaces a resource from one that keeps both versions. The telling case is a shorter second write. I write {1, 2, 3, 4, 5, 6} to type 1, id 2, then {9, 10} to the same place, and the read has to give {9, 10}. A result such as {9, 10, 3, 4, 5, 6} would mean that old bytes survived.

Between those two writes I put {7, 8} at id 1 and read it afterwards, so that a replacement which hits the wrong id shows up. `savedResources` should then hold two entries, since a third would mean that the rewritten resource was saved twice. I compare the count and not the whole array, because the order of entries after a replacement is not something a caller relies on.

Two more steps fit into the same test. An oversized write to id 2 is refused before anything is sent, so a read afterwards must still return {9, 10}. An empty write is the opposite case: it is a valid write, and the resource should then read as present with no bytes. That agrees with the existing check that a resource of three zeros reads back as an empty vector and not as an error.

The desktop model needs its own branch in these tests, because it has no label resources. For the write, the existing expectation of `connectionError(0, 1)` stays as it is. I add a read there and require an error and no result, so that a client which hands out its zeroed buffer after a refusal is caught. I leave the exact status of that read open, since the write is the only resource command whose status on this model is already pinned.

For a port whose transfer size is zero, the existing cases are a read and a write of one byte. The interesting addition is a write of no bytes. Zero bytes are not longer than a transfer size of zero, so a client that relied on the length comparison alone would let this one through. The port names no transfer size, so the answer has to be `driverDNE` as for the other two, again with no result and nothing sent.

In `WithoutARunningPortNothingIsSent`, the write is the one resource command missing, so I put it beside the read in a second list. The two cannot join the first list because their completion takes bytes as well as an error. The last check looks at the whole log without filtering out page reads, and it then covers seven calls instead of six.

To observe that a completion ran at once, the test has to look while it is still inside the queue block that started the command. After `wait` the distinction is lost. `Caller::calls` gives the count at that moment, so one shared template can start the command, record whether the count is already 1, wait off the queue, and check `onQueue`. `resource` and a sibling for error-only commands become thin wrappers around it, and existing calls of `resource` pick up the queue check without being touched.

I considered changing `run` in the shared fixture to return everything it heard. That would alter a helper which other tests probably use, for a need that arises here, so I keep the addition inside `JobsResources`. I also ask for immediate completion only where no port runs. For `encodeFailed` and for the missing transfer size the contract does not state the timing clearly, and a test should not invent a promise.

The layout check of a write is now needed in two tests, so it moves into one fixture method with type, id and data as parameters. It keeps every comparison: one command, the opcode, all six dwords, the buffer size, the data and the zero padding. The scenario edit that removes the seeded label is shared for the same reason. All expectations describe behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // Jobs, pool events, the label and the device resources against the stand-in: the layout of
 // each command on the device's request log, what the device keeps of a written resource and
-// answers to a read, and the transfer-size gates of the resource commands.
+// answers to a read, the transfer-size gates of the resource commands, and where and when the
+// completions run.
 #include "device/RoadFixture.h"
 
 #include "deviceapi/DriverError.h"
@@ -24,13 +25,33 @@
 class JobsResources : public ModelRoadFixture {
 protected:
     // Starts the command on the driver client's queue but waits for the answer off it, since a
-    // wait inside the block would hold the queue that an answer posted there needs. The returned
-    // pair lets a test check both that an error came and that no bytes came with it.
-    Heard<Bytes> resource(const std::function<void(DeviceClient&, DeviceClient::ResourceCompletion)>& command)
-    {
-        auto heard = caller<Bytes>();
-        driver->onQueue([&] { command(*client, heard.completion<Bytes, Error>()); });
-        return heard.wait();
+    // wait inside the block would hold the queue that an answer posted there needs. The
+    // completion has to run on that queue, whatever it reports. With atOnce given, the test also
+    // learns whether the completion had run by the time the command returned.
+    template <class Result, class... Args, class Command>
+    Heard<Result> hear(const Command& command, bool* atOnce)
+    {
+        auto heard = caller<Result>();
+        driver->onQueue([&] {
+            command(*client, heard.template completion<Args...>());
+            if (atOnce)
+                *atOnce = heard.calls() == 1;
+        });
+        auto answer = heard.wait();
+        EXPECT_TRUE(answer.onQueue);
+        return answer;
+    }
+    // The returned pair lets a test check both that an error came and that no bytes came with it.
+    Heard<Bytes> resource(const std::function<void(DeviceClient&, DeviceClient::ResourceCompletion)>& command,
+                          bool* atOnce = nullptr)
+    {
+        return hear<Bytes, Bytes, Error>(command, atOnce);
+    }
+    // The same for a command that reports only an error.
+    Heard<bool> reported(const std::function<void(DeviceClient&, quiven::ErrorCompletion)>& command,
+                         bool* atOnce = nullptr)
+    {
+        return hear<bool, Error>(command, atOnce);
     }
     // The record of refreshes may be touched on the queue only, so even its size is read there.
     size_t refreshes() { return driver->onQueue([&] { return driver->refreshes.size(); }); }
@@ -46,6 +67,25 @@
                 return d.value("resources", json::array());
         return json::array();
     }
+    // Takes out the label the shipped scenario seeds, so that the state file holds only what a
+    // test writes.
+    static void withoutLabel(json& s)
+    {
+        for (json& d : s["devices"])
+            d.erase("label");
+    }
+    // The log holds one command: a write of this resource in a buffer of the full transfer size,
+    // with zeros in whatever the data leaves free.
+    void expectWriteSent(uint32_t type, uint32_t id, const std::vector<uint8_t>& data)
+    {
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].opcode, 0xF1);
+        EXPECT_EQ(sent[0].cdw, (std::array<uint32_t, 6>{type, id, kMdts}));
+        ASSERT_EQ(sent[0].data.size(), kMdts);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sent[0].data.begin()));
+        EXPECT_TRUE(std::all_of(sent[0].data.begin() + data.size(), sent[0].data.end(), [](uint8_t b) { return b == 0; }));
+    }
 };
 
 TEST_P(JobsResources, EachCommandsLayout)
@@ -57,7 +97,7 @@
             d["jobs"] = json::array();
     });
     harness->requests().clear();
-    Error started = run([](DeviceClient& c, auto done) { c.startJob(JobName::scrub, done); });
+    Error started = reported([](DeviceClient& c, auto done) { c.startJob(JobName::scrub, done); }).error;
     ASSERT_FALSE(started) << started->localizedDescription();
     const json jobs = harness->jobs(GetParam());
     ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
@@ -92,7 +132,7 @@
         SCOPED_TRACE(row.what);
         harness->requests().clear();
         const size_t before = refreshes();
-        Error error = run(row.command);
+        Error error = reported(row.command).error;
         // The desktop model has no label and refuses the command, which still reaches it.
         if (row.opcode == 0xD0 && !portable())
             EXPECT_TRUE(error && error->is(DriverError::connectionError(0, 1)));
@@ -111,33 +151,26 @@
 
 TEST_P(JobsResources, AResourceWrittenIsKeptAndReadBack)
 {
-    // Without the label the shipped scenario seeds, so that the state file holds only what is
-    // written here.
-    startModel([](json& s) {
-        for (json& d : s["devices"])
-            d.erase("label");
-    });
+    startModel(withoutLabel);
     // The zero in fourth place would cut the data to three bytes if anything treated it as a
     // terminator. The last byte is not zero, so the loss of trailing zeros cannot shorten this
     // resource.
     const std::vector<uint8_t> grid = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10};
     harness->requests().clear();
     auto written = resource([&](DeviceClient& c, auto done) { c.writeResource(1, 2, grid, done); });
-    auto sent = commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0xF1);
-    EXPECT_EQ(sent[0].cdw, (std::array<uint32_t, 6>{1, 2, kMdts}));
-    // The ten bytes are padded to the full transfer size, so the remaining 131062 bytes of the
-    // buffer must all be zero.
-    ASSERT_EQ(sent[0].data.size(), kMdts);
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), sent[0].data.begin()));
-    EXPECT_TRUE(std::all_of(sent[0].data.begin() + grid.size(), sent[0].data.end(), [](uint8_t b) { return b == 0; }));
+    // The ten bytes are padded to the full transfer size, so 131062 zero bytes follow them.
+    expectWriteSent(1, 2, grid);
     // The layout is checked before this branch because the command reaches the desktop model too,
     // and only the answer differs. What follows needs a device that stores the resource.
     if (!portable()) {
         // The desktop model has no label resources.
         ASSERT_TRUE(written.error);
         EXPECT_TRUE(written.error->is(DriverError::connectionError(0, 1)));
+        // A read is refused there too, and the caller must not be given the zeroed buffer as if
+        // it were a resource.
+        auto read = resource([](DeviceClient& c, auto done) { c.readResource(1, 2, done); });
+        EXPECT_TRUE(read.error);
+        EXPECT_FALSE(read.result);
         return;
     }
     ASSERT_FALSE(written.error) << written.error->localizedDescription();
@@ -151,7 +184,7 @@
     // The caller gets ten bytes back although the command below transfers a whole buffer of
     // 131072.
     EXPECT_EQ(read.result, grid);
-    sent = commands();
+    auto sent = commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].opcode, 0xF2);
     EXPECT_EQ(sent[0].cdw, (std::array<uint32_t, 6>{1, 2, kMdts}));
@@ -182,16 +215,60 @@
     }
 }
 
+TEST_P(JobsResources, AResourceWrittenAgainReplacesTheOldOne)
+{
+    startModel(withoutLabel);
+    const auto write = [this](uint32_t id, const std::vector<uint8_t>& data) {
+        return resource([&](DeviceClient& c, auto done) { c.writeResource(1, id, data, done); }).error;
+    };
+    const auto read = [this](uint32_t id) {
+        return resource([&](DeviceClient& c, auto done) { c.readResource(1, id, done); }).result;
+    };
+    if (!portable()) {
+        // The desktop model has no label resources, so a second write fares no better.
+        EXPECT_TRUE(write(2, {1}));
+        EXPECT_TRUE(write(2, {2}));
+        return;
+    }
+    ASSERT_FALSE(write(2, {1, 2, 3, 4, 5, 6}));
+    ASSERT_FALSE(write(1, {7, 8}));
+    // The second write is shorter, so bytes left over from the first would show at the end.
+    ASSERT_FALSE(write(2, {9, 10}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(read(1), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(savedResources().size(), 2u);
+    // A write refused for its length leaves the resource as it was.
+    EXPECT_TRUE(write(2, std::vector<uint8_t>(kMdts + 1, 7)));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{9, 10}));
+    // Written with no bytes, the resource is still there but empty.
+    ASSERT_FALSE(write(2, {}));
+    EXPECT_EQ(read(2), std::vector<uint8_t>{});
+}
+
 TEST_P(JobsResources, ResourceTransferSizeGates)
 {
     startModel();
+    // Up to the limit itself the data is sent whole. What the device answers to so long a resource
+    // is left open here; only the client's own refusal would be wrong.
+    for (const uint64_t size : {kMdts - 1, kMdts}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data(size, 7);
+        harness->requests().clear();
+        auto fits = resource([&](DeviceClient& c, auto done) { c.writeResource(1, 0, data, done); });
+        EXPECT_FALSE(fits.error && fits.error->is(DriverError::encodeFailed));
+        expectWriteSent(1, 0, data);
+    }
     harness->requests().clear();
     // At 131073 bytes the data is one byte over the limit. The refusal has to come before anything
     // is sent, which the empty log below confirms.
-    auto tooLong = resource([](DeviceClient& c, auto done) { c.writeResource(1, 0, std::vector<uint8_t>(kMdts + 1, 7), done); });
-    ASSERT_TRUE(tooLong.error);
-    EXPECT_TRUE(tooLong.error->is(DriverError::encodeFailed));
-    EXPECT_FALSE(tooLong.result);
+    for (const uint64_t size : {kMdts + 1, 2 * kMdts}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data(size, 7);
+        auto tooLong = resource([&](DeviceClient& c, auto done) { c.writeResource(1, 0, data, done); });
+        ASSERT_TRUE(tooLong.error);
+        EXPECT_TRUE(tooLong.error->is(DriverError::encodeFailed));
+        EXPECT_FALSE(tooLong.result);
+    }
     EXPECT_TRUE(commands().empty());
 }
 
@@ -205,12 +282,15 @@
                 c["mdts"] = 0;
     });
     harness->requests().clear();
-    // Both commands have finished before the loop body first runs, because the list is built from
-    // their results. The single byte written would fit any size but zero.
+    // All three commands have finished before the loop body first runs, because the list is built
+    // from their results. The single byte written would fit any size but zero; the empty resource
+    // is not longer than even that, and is refused all the same.
     for (const auto& heard : {resource([](DeviceClient& c, auto done) { c.readResource(1, 0, done); }),
-                              resource([](DeviceClient& c, auto done) { c.writeResource(1, 0, {1}, done); })}) {
+                              resource([](DeviceClient& c, auto done) { c.writeResource(1, 0, {1}, done); }),
+                              resource([](DeviceClient& c, auto done) { c.writeResource(1, 0, {}, done); })}) {
         ASSERT_TRUE(heard.error);
         EXPECT_TRUE(heard.error->is(DriverError::driverDNE));
+        EXPECT_FALSE(heard.result);
     }
     EXPECT_TRUE(commands().empty());
 }
@@ -227,16 +307,28 @@
         [](DeviceClient& c, auto d) { c.reloadLabel(0, 0, d); },
     };
     for (const auto& command : commands_) {
-        Error error = run(command);
+        bool atOnce = false;
+        Error error = reported(command, &atOnce).error;
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(DriverError::driverDNE));
-    }
-    // The read has a completion of its own kind, with bytes as well as an error, so it cannot join
-    // the list above and goes through resource().
-    auto read = resource([](DeviceClient& c, auto done) { c.readResource(1, 0, done); });
-    ASSERT_TRUE(read.error);
-    EXPECT_TRUE(read.error->is(DriverError::driverDNE));
-    // One check at the end covers all six calls, since the log is not emptied between them.
+        // There is no answer to wait for, so the completion has run before the command returns.
+        EXPECT_TRUE(atOnce);
+    }
+    // The read and the write have a completion of their own kind, with bytes as well as an error,
+    // so they cannot join the list above and go through resource().
+    const std::vector<std::function<void(DeviceClient&, DeviceClient::ResourceCompletion)>> resourceCommands = {
+        [](DeviceClient& c, auto done) { c.readResource(1, 0, done); },
+        [](DeviceClient& c, auto done) { c.writeResource(1, 0, {1}, done); },
+    };
+    for (const auto& command : resourceCommands) {
+        bool atOnce = false;
+        auto heard = resource(command, &atOnce);
+        ASSERT_TRUE(heard.error);
+        EXPECT_TRUE(heard.error->is(DriverError::driverDNE));
+        EXPECT_FALSE(heard.result);
+        EXPECT_TRUE(atOnce);
+    }
+    // One check at the end covers all seven calls, since the log is not emptied between them.
     EXPECT_TRUE(harness->requests().all().empty());
 }
 
